The folders that staging makes do not have a fixed mode or group. A caller with a strict umask gets narrower folders than the 0755 that is asked for, and the group is the caller's or that of the folder above. An install root made that way stays so for later starts and can shut other users out of a finished tree. The install root, the staging folders and the top folder of a copied bundle should belong to root's user and group and have their intended mode, whoever starts the program. A folder that already exists should still be accepted with its mode and owner unchanged.

MakeFolder passes kDirMode to File_CreateDirectoryIfAbsent and takes the result as final. That procedure's contract says that modes are subject to the process's umask, so 0755 is only an upper limit. The opener is a set-user-ID program, and its umask is probably still the one of the user's shell. The mode of a new folder therefore depends on who happens to start the daemon.

The group has the same problem. mkdir gives a new folder the effective group of the process or, on macOS, the group of the folder above. Raising privileges switches the user id, and as far as I know nothing switches the group id. CopyFileAsRoot does the opposite for files: it calls fchown with 0 and 0 and then sets the exact mode with fchmod. So files end up as declared, while the folders around them do not.

Take a caller with umask 027 and group 1000 on Linux, and an install root that does not exist yet. Today MakeFolder(root) leaves it with mode 0750 and group 1000. Contents, Library and kexts come out the same way. Services gets its mode from SetGate, but it keeps group 1000. A user outside group 1000 cannot enter the install root, so opening the gate of Services at the end does not help that user.

The install root is the worst of these, because it is not rebuilt. A second start, by somebody with umask 022, finds the folder and accepts it as it is, since File_CreateDirectoryIfAbsent does not touch an existing directory. RequireRootsFolder has no objection either, because 0750 gives neither the group nor others write access. One start with an unusual umask thus decides the mode for every later start.

The smallest remedy would be to set the umask to 0 around the mkdir. That would give the right mode in a single step, but it would do nothing for the group, so the folders would still differ from the files beside them. Since the group has to be set after creation anyway, I prefer to set both on the open folder, as CopyFileAsRoot already does for a file.

I therefore put the pair of fchown and fchmod into one helper, GiveToRoot, and use it for files and folders alike. The order matters, because a change of owner may clear bits of the mode, so the mode has to come last. For CopyFileAsRoot this is the same two calls in the same order, with the same result.

A new function, MakeNewFolder, creates the folder with S_IRWXU, opens it and hands it to GiveToRoot with the wanted mode. Starting from 0700 means that nobody else gets into a folder before it is finished. The open uses the flags that RequireRootsFolder uses today, so I move them into OpenFolder and let both call it. The check and the change of mode then address a folder in the same way and cannot drift apart.

If the open, the fchown or the fchmod fails, the folder must not stay. A later start would find it, take it for an existing folder and accept its unfinished mode. MakeNewFolder therefore removes it again and records a failure to do so. The cause has to survive this cleanup, because Warning does not preserve errno and MakeFolder goes on to report it. ErrnoKeeper serves that purpose, and I include its header directly.

MakeFolder keeps its promise about existing folders. If MakeNewFolder fails with EEXIST, it asks File_CreateDirectoryIfAbsent, which accepts a directory or a link to one and reports ENOTDIR or ENOENT for a plain file or a dangling link. The numbers in the record for those cases stay as they are. No other failure takes that path, so a folder that was just removed because its mode could not be set is not made again with the wrong one.

I deliberately do not repair an install root that is already there. Its mode may be the choice of an administrator, and nothing on disk tells that apart from the effect of an old umask. The price is that an installation that already has a narrow root needs a manual chmod. Similarly, if the process is killed between the mkdir and the fchmod, an unfinished install root remains at 0700. That window is only a few system calls long, and I accept it.

Services needs its own mode. If MakeFolder gave it kDirMode, the folder would be opened to 0755 for a moment and then closed again by SetGate, and under a strict umask that moment does not exist today. So MakeFolder takes the mode as a parameter, and Services is made with S_IRWXU. I keep the SetGate call that follows, because MakeFolder leaves an existing folder's mode alone, and the gate has to be shut in that case too.

With the same caller, umask 027 and group 1000, the new code gives the install root, Contents, Library and kexts mode 0755 and group 0. Services is 0700 with group 0 until SetGate opens it. For a caller with umask 022, the modes are 0755 as before, and only the group changes, from 1000 to 0. In CopyItem, the top folder of a copied bundle gets the same treatment. File_CopyOpenTree keeps its own rules for what it creates below that folder, and I leave those alone.

There is one new way to fail: a file system that refuses fchown now stops staging at the first folder. It would have stopped anyway at the first regular file, since CopyFileAsRoot needs the same call to succeed. The failure therefore comes earlier and is recorded as a folder that cannot be made, with the errno of the fchown.

A test should run staging as root with umask 077 and a group other than 0, starting without an install root. It should then expect mode 0755 and owner and group 0 on the install root, on Services and on the three folders below it. A second case should prepare an install root with mode 0750 and another group, and expect both to be the same afterwards. A third should put a plain file in the place of the install root and expect a failure that leaves the file there.

@@ -11,6 +11,9 @@
 //      whatever its name refers to by then.  Its owner can still write to it: no more is copied than was
 //      checked, and of a failed copy only the name is kept.
 //   3. Root only inside ServiceImplWithPrivileges.
+//   4. The mode and the group of a folder that MakeFolder makes do not depend on who starts the program:
+//      neither the caller's umask nor its group shows in them, nor the group of the folder above.  A
+//      folder that is there already keeps what it has.
 // More:   docs/staging.md
 // Tests:  tests/system/staging_test.cpp
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "lib/public/errnoKeeper.h"
 #include "lib/public/fd.h"
 #include "lib/public/file.h"
 #include "lib/public/heap.h"
@@ -48,8 +52,38 @@
   return ok;
 }
 
-bool MakeFolder(const char *path) {
-  return Recorded(File_CreateDirectoryIfAbsent(path, kDirMode), "make folder", path);
+// Gives the open file or folder root's user and group, and exactly the mode `mode`.  False with errno.
+bool GiveToRoot(int fd, mode_t mode) {
+  // In this order, since a change of the owner may take bits from the mode.
+  return fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0;
+}
+
+// Opens the folder itself, not what a link in its place leads to.  Empty with errno.
+Fd OpenFolder(const char *path) {
+  return Fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a folder that must not exist yet, with root's user and group and exactly the mode `mode`.  mkdir
+// alone cannot do that: it takes the bits of the umask away, and the group is the caller's or that of the
+// folder above.  False with errno; then no new folder stays, unless a record says so.
+bool MakeNewFolder(const char *path, mode_t mode) {
+  // Closed to everybody else until its group and mode are set.
+  if (!File_CreateDirectoryMode(path, S_IRWXU)) return false;
+  const Fd folder = OpenFolder(path);
+  if (folder && GiveToRoot(folder.Get(), mode)) return true;
+  // If it stayed, a later start would accept it with the wrong mode.
+  const ErrnoKeeper cause;
+  (void)Recorded(File_DeleteEmptyDirectory(path), "remove folder", path);
+  return false;
+}
+
+// Makes the folder as above unless it exists.  An existing directory, or a link to one, is accepted and
+// keeps its owner, group and mode, which an administrator may have chosen.
+bool MakeFolder(const char *path, mode_t mode) {
+  bool ok = MakeNewFolder(path, mode);
+  // Accepts a directory, and sets the errno that fits anything else in its place.
+  if (!ok && errno == EEXIST) ok = File_CreateDirectoryIfAbsent(path, S_IRWXU);
+  return Recorded(ok, "make folder", path);
 }
 
 // The mode of the tree's top: 0700 keeps everybody but root out until the tree is complete.
@@ -61,7 +95,7 @@
 
 // The folder must be a directory and no link to one, belong to root, and be writable by root only.
 bool RequireRootsFolder(const char *path) {
-  const Fd folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd folder = OpenFolder(path);
   struct stat info;
   const bool known = folder && fstat(folder.Get(), &info) == 0;
   if (!Recorded(known, "look at folder", path)) return false;
@@ -76,19 +110,21 @@
   char *parent;
   File_GetPathName(root, &parent, nullptr);
   const HeapStr owner(parent);
-  return RequireRootsFolder(parent) && MakeFolder(root) && RequireRootsFolder(root);
+  // A root that is made here outlives this start, and later ones take it as it is: its mode is final.
+  return RequireRootsFolder(parent) && MakeFolder(root, kDirMode) && RequireRootsFolder(root);
 }
 
 bool MakeFolders(const char *services) {
   if (!MakeInstallRoot() ||
       !Recorded(File_DeleteDirectoryTree(services), "remove folder", services) ||
-      !MakeFolder(services) || !SetGate(services, S_IRWXU)) {
+      // The gate is shut from the start; SetGate shuts it also if the folder was there.
+      !MakeFolder(services, S_IRWXU) || !SetGate(services, S_IRWXU)) {
     return false;
   }
   HeapStr folder = Heap_SafeStrdup(services);
   for (const char *name : {"/Contents", "/Library", "/kexts"}) {
     folder.reset(Str_SafeAsprintf(nullptr, "%s%s", folder.get(), name));
-    if (!MakeFolder(folder.get())) return false;
+    if (!MakeFolder(folder.get(), kDirMode)) return false;
   }
   Log("%s: %s construction complete.\n", "constructWorkingDir", folder.get());
   return true;
@@ -114,15 +150,15 @@
   // The mode is set below.
   const Fd to(open(dst, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   return to && Platform_CopyFileWithMetadata(from, to.Get(), limit) &&
-         Platform_RemoveAccessList(to.Get()) && fchown(to.Get(), 0, 0) == 0 &&
-         fchmod(to.Get(), mode) == 0;
+         Platform_RemoveAccessList(to.Get()) && GiveToRoot(to.Get(), mode);
 }
 
 bool CopyItem(const Source &src, const char *dst, mode_t mode, const PlatformSignedExtent &extent) {
   struct stat info;
   if (fstat(src.fd, &info) != 0) return false;
   if (!S_ISDIR(info.st_mode)) return CopyFileAsRoot(src.fd, dst, mode, extent.bytes);
-  return MakeFolder(dst) &&
+  // `mode` is for files; the top folder of a bundle is like the other folders of the tree.
+  return MakeFolder(dst, kDirMode) &&
          File_CopyOpenTree(src.fd, src.path, dst, {extent.bytes, extent.entries});
 }
 
